The test helpers let several failed system calls pass unnoticed. RegKey's setters discard the registry result, a stale key can survive its constructor, TempDir does not check that its folder exists, ReadFileBytes returns a truncated file as if it were whole, and Child::Wait makes a failed wait look like a time-out. A test then runs on the wrong state and fails somewhere unrelated, or passes for the wrong reason. These failures should fail the running test and say what was affected, with the error code. WriteFileBytes should also name its file and notice a short write. Return values stay as they are.

The comment at the top says that Start, Run, WriteFileBytes and RegKey report failures through gtest assertions. For RegKey this is only partly true. The constructor checks the result of RegCreateKeyExW, but SetString, SetDword and SetBinary call RegSetValueExW and drop what it returns. A value that was never stored therefore leaves no trace in the test's output.

This matters because these helpers prepare the input for other programs. The updater tests, for instance, write a job with calls such as SetString(L"count", L"3") and SetDword(L"2_Dest", 7), and then look at what the updater makes of it. If the second call fails with error 5, the present code says nothing and the test goes on with a job that lacks 2_Dest. A test that expects the job to be refused could even pass, because a missing value is probably refused as well. With the new code the same call adds a failure that starts with "cannot set value", names the key path and 2_Dest, and ends with "error 5".

The RegKey constructor has a second gap. It deletes any old tree at path_ and ignores the result, then calls RegCreateKeyExW with a null disposition pointer. That function also succeeds when it merely opens an existing key. If the deletion fails, the test receives a key with values from an earlier run, and rc is still ERROR_SUCCESS.

I could judge the return code of RegDeleteTreeW directly, but in the normal case there is no old key and the call returns an error, so I would need a list of harmless codes. The disposition answers the real question, which is whether the key is new. I therefore report REG_OPENED_EXISTING_KEY and use the deletion's code only as the explanation in the message. An absent key stays quiet, since RegCreateKeyExW then reports a newly created one.

TempDir has the same weakness. The results of GetTempPathW and CreateDirectoryW are both ignored, and tmp is uninitialised, so a failed GetTempPathW leads to a path built from whatever the array holds. The array also has MAX_PATH elements, while the documented longest result needs one more. I give it MAX_PATH + 1 elements and treat 0, or anything above MAX_PATH, as a failure. A return value of 261 means that the buffer was too small, because a successful result does not count the terminator and so is at most 260. In that case GetLastError says nothing useful, so I report ERROR_INSUFFICIENT_BUFFER.

What path_ holds after such a failure needs care, because the destructor passes it to DeleteTree. An empty path_ would be dangerous: a search pattern made from it would probably start at the root of the current drive. I clear tmp instead and still append the "swt-test-" name with its GUID. The result is a uniquely named folder relative to the current directory, which is safe to create and safe to delete. The test has already failed at that point, so the unusual location does no harm.

ReadFileBytes stops its loop either when ReadFile fails or when it returns zero bytes, and afterwards the two cases cannot be told apart. Take a file of 100000 bytes whose second read fails. The first read delivers 65536 bytes, the loop ends, and the caller gets those 65536 bytes as though they were the entire file. The new loop separates the two exits: it still returns the 65536 bytes, but it also records that the file could not be read, with its path and the error.

I leave the open failure in ReadFileBytes alone. The function deliberately returns an empty string for a file that cannot be opened, and a test may well depend on that for a file that does not exist yet. Only an error after a successful open is new information, so only that one is reported.

Child::Wait returns STILL_ACTIVE for every result other than WAIT_OBJECT_0. A time-out is an ordinary answer, and a caller may poll with a short limit, so it has to stay silent. WAIT_FAILED is different: it means that the handle is unusable, and waiting longer would never help. I split the two, report the second, and still return STILL_ACTIVE in both cases, so the return contract does not move. A failing GetExitCodeProcess is reported too, since code would otherwise keep its initial STILL_ACTIVE and look like a running child. A child that exits with that same code remains indistinguishable from a time-out, and the comment continues to say so.

WriteFileBytes already asserts on both of its calls, but the messages are thin. A write into a missing folder gives "cannot create file, error 3" without saying which file, and a failed WriteFile gives no error code at all. The new messages contain the path and the code in both cases. The function also compares written with the requested size, because the count is fetched today and never looked at. The assertions stay fatal inside the helper, so it still returns early while the calling test goes on.

The order in which the error code is read deserves attention. The present message calls GetLastError while the gtest message is being streamed, after gtest has already built its own objects, and any of that work may overwrite the thread's last error. I read the code first, either into a local variable or as an argument next to strings that already exist. That is why the shared reporting function takes the error as a parameter and does not fetch it. The parameter also suits the registry functions, which return their code directly and do not set the last error.

I use ADD_FAILURE for the new reports rather than ASSERT_. Fatal gtest assertions need a function that returns void, which rules them out in constructors and in ReadFileBytes and Child::Wait. A non-fatal failure fits all of these places and lets the helper finish with a usable value. Paths go into the message through c_str(), because gtest's Message accepts wide C strings and converts them to UTF-8.

The signatures stay the same, so callers compile as before, and a call that succeeds gives the same result as today. The visible difference is that a test with a hidden helper failure now goes red. One pattern still has to be checked: a test that sets a value through a RegKey after the program under test has deleted that key. Such a call has no effect today and would be reported from now on, which I consider correct. Clean-up at scope end stays silent, because a leftover folder does not make the finished test wrong.

The tests worth having can use EXPECT_NONFATAL_FAILURE from gtest-spi. One creates a RegKey, deletes its tree behind its back, calls SetDword and expects the text "cannot set value". Another calls Wait on a Child without a process handle and expects a failure together with STILL_ACTIVE. A third waits for a sleeping child with a short limit and expects STILL_ACTIVE with no failure, so that the split between time-out and error cannot be lost unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the build's programs, scratch folders and files, HKEY_CURRENT_USER keys, child
  * processes and top-level windows. TempDir and RegKey remove what they created when they go out of
- * scope. Start, Run, WriteFileBytes and RegKey report failures through gtest assertions.
+ * scope. Start, Run, Child::Wait, TempDir, WriteFileBytes, ReadFileBytes and RegKey report failures
+ * through gtest assertions. Two things stay silent: the clean-up at scope end, and ReadFileBytes for
+ * a file that cannot be opened, which reads as an empty string.
  */
 #include "tests/common/TestSupport.h"
 
@@ -11,6 +13,26 @@
 #include <exception>
 
 namespace swt::test {
+
+namespace {
+
+// Fails the running test, without ending it, with "cannot <action> <object>, error <error>". The
+// caller reads the error code right after the failed call and passes it in: gtest builds its own
+// objects before a message is streamed, and that may change the thread's last error.
+void ReportError(const char* action, const std::wstring& object, DWORD error) {
+    ADD_FAILURE() << "cannot " << action << " " << object.c_str() << ", error " << error;
+}
+
+// Stores one registry value; keyPath is only for the message. The registry functions return their
+// error code and do not set the last error.
+void SetValue(HKEY key, const std::wstring& keyPath, const std::wstring& name, DWORD type, const void* data,
+              size_t size) {
+    const LONG rc =
+        ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (rc != ERROR_SUCCESS) ReportError("set value", keyPath + L"\\" + name, static_cast<DWORD>(rc));
+}
+
+}  // namespace
 
 std::wstring BinDir() {
     wchar_t buf[MAX_PATH * 2];
@@ -24,12 +46,21 @@
 std::wstring BinPath(const std::wstring& exeName) { return BinDir() + L"\\" + exeName; }
 
 TempDir::TempDir() {
-    wchar_t tmp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, tmp);
+    // The longest path GetTempPathW gives has MAX_PATH characters, and its terminator comes on top.
+    wchar_t tmp[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, tmp);
+    if (n == 0 || n > MAX_PATH) {
+        // A result above MAX_PATH is the size needed; the last error is not set for it.
+        const DWORD error = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportError("get", L"the temp folder", error);
+        // The folder then goes under the current one. path_ must never be empty, since the
+        // destructor deletes everything under it.
+        tmp[0] = L'\0';
+    }
     // GetTempPathW ends its path with a backslash, so the name is appended directly. The GUID
     // gives each TempDir its own folder.
     path_ = std::wstring(tmp) + L"swt-test-" + NewGuidText();
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    if (!::CreateDirectoryW(path_.c_str(), nullptr)) ReportError("create folder", path_, ::GetLastError());
 }
 
 TempDir::~TempDir() { DeleteTree(path_); }
@@ -62,11 +93,16 @@
     // CREATE_ALWAYS truncates an existing file. A share mode of 0 keeps other opens out while the
     // file is written.
     UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD createError = ::GetLastError();
     // An ASSERT_ failure inside a void helper returns only from this helper, and the calling test
     // goes on.
-    ASSERT_TRUE(f) << "cannot create file, error " << ::GetLastError();
+    ASSERT_TRUE(f) << "cannot create file " << path.c_str() << ", error " << createError;
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL ok = ::WriteFile(f.get(), bytes.data(), size, &written, nullptr);
+    const DWORD writeError = ::GetLastError();
+    ASSERT_TRUE(ok) << "cannot write file " << path.c_str() << ", error " << writeError;
+    ASSERT_EQ(written, size) << "short write to file " << path.c_str();
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -78,18 +114,37 @@
     std::string out;
     char buf[65536];
     DWORD got = 0;
-    while (::ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+    for (;;) {
+        // A failed read is not the end of the file: what was read so far is returned, but the test
+        // fails, so that a cut text does not pass for the whole one.
+        if (!::ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) {
+            ReportError("read file", path, ::GetLastError());
+            break;
+        }
+        if (got == 0) break;
+        out.append(buf, got);
+    }
     return out;
 }
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 DWORD Child::Wait(DWORD ms) const {
-    // Both a time-out and a failed wait return STILL_ACTIVE, so a child that exits with that code
-    // reads the same as a time-out.
-    if (::WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    // A time-out is an ordinary answer and is not reported. A child that exits with the code
+    // STILL_ACTIVE reads the same as a time-out.
+    const DWORD result = ::WaitForSingleObject(process.get(), ms);
+    if (result == WAIT_TIMEOUT) return STILL_ACTIVE;
+    if (result != WAIT_OBJECT_0) {
+        // A failed wait also returns STILL_ACTIVE, but waiting longer would not help: the test fails.
+        const DWORD error = ::GetLastError();
+        ReportError("wait for process", std::to_wstring(pid), error);
+        return STILL_ACTIVE;
+    }
     DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(process.get(), &code);
+    if (!::GetExitCodeProcess(process.get(), &code)) {
+        const DWORD error = ::GetLastError();
+        ReportError("get the exit code of process", std::to_wstring(pid), error);
+    }
     return code;
 }
 
@@ -127,10 +182,17 @@
 }
 
 RegKey::RegKey(const std::wstring& parent, const std::wstring& name) : path_(parent + L"\\" + name) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
-                                nullptr);
-    EXPECT_EQ(rc, ERROR_SUCCESS);
+    // This fails in the usual case, where no old key exists, so its result alone is no failure.
+    const LONG deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    DWORD disposition = 0;
+    const LONG rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      key_.put(), &disposition);
+    if (rc != ERROR_SUCCESS) {
+        ReportError("create key", path_, static_cast<DWORD>(rc));
+    } else if (disposition == REG_OPENED_EXISTING_KEY) {
+        // The old key is still there, and the test would see values that it never set.
+        ReportError("delete old key", path_, static_cast<DWORD>(deleted));
+    }
 }
 
 RegKey::~RegKey() {
@@ -140,18 +202,17 @@
 }
 
 void RegKey::SetString(const std::wstring& name, const std::wstring& value, DWORD type) {
-    ::RegSetValueExW(key_.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // The terminator is stored with the text.
+    SetValue(key_.get(), path_, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 void RegKey::SetDword(const std::wstring& name, DWORD value) {
-    ::RegSetValueExW(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetValue(key_.get(), path_, name, REG_DWORD, &value, sizeof value);
 }
 
 // The bytes are stored as given, with no terminator added, under whatever value type is passed.
 void RegKey::SetBinary(const std::wstring& name, const std::string& bytes, DWORD type) {
-    ::RegSetValueExW(key_.get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                     static_cast<DWORD>(bytes.size()));
+    SetValue(key_.get(), path_, name, type, bytes.data(), bytes.size());
 }
 
 bool RegKey::Exists(const std::wstring& path) {
